The scrub thumbnail tests should catch a thumbnailer that overlaps its grabs or lets a late picture through, but some checks pass whatever happens. In the long drag, the "one at a time" check accepts an earlier grab that never ended, and its grabs are too short to overlap at the tested spacing. After a change of URL, the check for the old title's picture runs before that picture could arrive. After a dispose, nothing confirms that the running grab finished. Make these checks able to fail, and cover a drag whose grabs outlast the interval between them.

The thumbnailer promises that grabs run one at a time and that a picture from an abandoned grab is dropped. Both promises are about grabs that are still running when something else happens, and that is where these checks are weak. The fake engine records a start and an end for each grab, but the checks do not ask whether a grab has an end at all.

The clearest fault is the comparison marked "one at a time". It requires that `grabs.at(i).start` is at least `grabs.at(i - 1).end`. The field `end` is initialised to -1 and keeps that value while the grab runs, and the manual clock only counts upwards from a large positive number. An earlier grab that has not ended therefore satisfies the comparison trivially, although it is the very overlap that the line is meant to reject.

Take one grab with start 1000 and end -1, and a second one with start 1400. The present line evaluates 1400 >= -1 and passes, while in truth both grabs are running at 1400. The new check looks at the earlier grab first, sees that it has no end, and reports that grab 1 began while grab 0 was still running.

Correcting the sentinel is not enough, because in the long drag the comparison cannot fail for another reason. A grab there takes 120 ms, and the line just above already requires 334 ms between two starts. Once the spacing holds, the earlier grab ended more than 200 ms before the next start. The comparison repeats the spacing rule and says nothing of its own.

To test the rule by itself, a grab has to last longer than the interval. I add a case with grabs of 500 ms and a request every 50 ms for three seconds. If a thumbnailer obeyed only the spacing, a grab started at 334 ms would be followed by one at 668 ms, while the first runs until 834 ms. The new check compares 668 with 834 and fails. A thumbnailer that keeps the rule starts its second grab at 834 ms or later, and the check passes.

I considered raising the grab time in the existing long drag instead. That case also checks the minimum number of grabs and their spacing, and longer grabs would change what it exercises: the end of the previous grab, not the interval, would then decide when the next one starts. Keeping the 120 ms there and adding a separate slow case leaves each rule with a drag in which it is the deciding one.

The ordering check moves into a small function, `overlapIn`, because two cases now need it. It returns an empty string, or a sentence that names the two grabs. Comparing neighbours is sufficient: if each grab starts no earlier than the end of the one before it, no two grabs in the list can overlap. An equal start and end is allowed, since the thumbnailer may begin the next grab at the very moment the last one finishes.

The newest grab deserves care. The long drag stops its clock after its last step, and a grab may still be running at that point, which is legitimate. `overlapIn` therefore only requires an end of grabs that have a successor. In the slow case I let the clock run for another 2000 ms after the drag, so that every grab can finish, and there I check that each one took exactly 500 ms. That also confirms that the grabs really outlast the interval.

For the minimum count in the slow case I choose three. The first grab of a continuous drag starts after 334 ms, and even with some delay between a grab's end and the next start, three grabs of 500 ms fit easily. I do not pin an exact number or the exact later starts, because they probably depend on whether the thumbnailer goes on directly when a grab ends or waits for its retry timer. Neither choice would break the promise.

The case with another URL has a check at the wrong moment. Its own comment says that the grab of a.mp4 runs out at 450 ms, within the following step, yet the check that "jpeg@5" is absent runs before that step, when the clock stands at 400 ms. At that moment no implementation can have delivered the picture, so the line always passes. The final comparison with "jpeg@8" does catch a leak, but the line that names the rule does not.

I move the clock to 449 ms, check that the abandoned grab still runs, then step to 450 ms and check that it has ended. Only after that do I look for "jpeg@5". If the thumbnailer delivered the late picture, the present line would still pass at 400 ms, while the new one fails at 450 ms. The rest of the case stays, and the 1000 ms step after it still gives b.mp4 its time, so the final list is compared as before.

The case for `dispose()` has a related gap. It expects an empty list of pictures after 500 ms, and its comment says that the fake still returns its bytes at 250 ms. Nothing verifies that. If the fake grab were cut short or never finished, the list would be empty for the wrong reason. I check that the grab is running just before `dispose()` and that it has ended before the list is examined, so the empty list then means that a finished picture was dropped.

For both cases I give `Grab` a member function `ended()` that compares `end` with 0. An optional end time would express the state more strongly, but it would also change how the fake fills in the record and every arithmetic use of `end`. The sentinel is documented where the field is declared, so a named question about it is enough. `Grab` remains an aggregate, and the fake engine's braces-only construction probably needs no change for that reason.

All of this stays on the manual clock, so the new case adds no real waiting and no dependence on the speed of the machine. The values to pin down are the ones above: an earlier grab without an end is an overlap, a 500 ms grab delays its successor beyond the 334 ms, and a late picture is looked for only once its grab is over. The thumbnailer itself needs no change, because its stated contract already demands each of these outcomes.

@@ -27,6 +27,9 @@
         qint64 end = -1;
         double position = 0;
         QString url;
+
+        // To be asked before end is compared with a time: -1 lies before every start.
+        bool ended() const { return end >= 0; }
     };
     // Not owned: it points at the clock of the Rig and must be set before the first grab.
     ManualClock *clock = nullptr;
@@ -37,6 +40,26 @@
     QStringList refuse; // URLs whose opening fails
     QList<Grab> grabs;
 };
+
+// Empty when every grab ended before the next one began, else which two overlapped. The newest
+// grab may still be running; an earlier one without an end overlaps the grab after it.
+QString overlapIn(const QList<EngineLog::Grab> &grabs)
+{
+    for (qsizetype i = 1; i < grabs.size(); ++i) {
+        const EngineLog::Grab &before = grabs.at(i - 1);
+        const EngineLog::Grab &next = grabs.at(i);
+        if (!before.ended())
+            return QStringLiteral("grab %1 began while grab %2 was still running").arg(i).arg(i - 1);
+        // The same moment is fine: the next grab may begin as soon as the last one is over.
+        if (next.start < before.end) {
+            return QStringLiteral("grab %1 began %2 ms before grab %3 ended")
+                .arg(i)
+                .arg(before.end - next.start)
+                .arg(i - 1);
+        }
+    }
+    return {};
+}
 
 class FakeEngine : public SeekThumbEngine {
 public:
@@ -118,6 +141,7 @@
     void cleanup();
     void shortDragWaitsForQuiet();
     void longDragGrabsAtMostEveryInterval();
+    void slowGrabsNeverOverlap();
     void liftingAndTouchingAgainKeepsThePlayer();
     void anotherUrlFreesThePlayerAtOnce();
     void nothingArrivesAfterDispose();
@@ -205,9 +229,36 @@
             // The spacing is measured from start to start, so the 120 ms a grab takes are part of
             // the interval.
             QVERIFY(grabs.at(i).start - grabs.at(i - 1).start >= 334);
-            QVERIFY(grabs.at(i).start >= grabs.at(i - 1).end); // one at a time
         }
     }
+    // One at a time. With grabs this short the spacing already sees to it; the slow grabs below
+    // put the rule itself to the test.
+    const QString overlap = overlapIn(grabs);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    QCOMPARE(rig.log->created, 1);
+}
+
+void SeekThumbnailerTest::slowGrabsNeverOverlap()
+{
+    Rig rig;
+    // Longer than the 334 ms between two starts: the spacing alone would let the next grab begin
+    // while the one before it still runs.
+    rig.log->grabMs = 500;
+    // Three seconds of dragging, so that a newer position is always waiting during a grab.
+    for (int t = 0; t < 3000; t += 50) {
+        rig.thumbs->request(kUrl, t / 100.0);
+        rig.clock.advance(50);
+    }
+    // The finger rests: a grab that runs now, or one for the last position, gets the time to end.
+    rig.clock.advance(2000);
+    const QList<EngineLog::Grab> &grabs = rig.log->grabs;
+    // With a single grab there would be no pair to compare.
+    QVERIFY(grabs.size() >= 3);
+    // Every grab has ended, and each one did outlast the interval.
+    for (const EngineLog::Grab &grab : grabs)
+        QCOMPARE(grab.end - grab.start, 500);
+    const QString overlap = overlapIn(grabs);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     QCOMPARE(rig.log->created, 1);
 }
 
@@ -254,11 +305,15 @@
     QCOMPARE(rig.log->disposed, 1);
     QCOMPARE(rig.log->created, 2);
     QCOMPARE(rig.log->opened, (QStringList{kUrl, kOther}));
-    rig.clock.advance(200);
-    // The late picture of a.mp4 is dropped; b.mp4's request is served.
+    // The grab of a.mp4 began at 150 ms and takes 300 ms, so it still runs at 449 ms and returns
+    // its picture at 450 ms. Before that moment there is no late picture to look for.
+    rig.clock.advance(249);
+    QVERIFY(!rig.log->grabs.first().ended());
+    rig.clock.advance(1);
+    QVERIFY(rig.log->grabs.first().ended());
+    // The late picture of a.mp4 is dropped.
     QVERIFY(!rig.pictures.contains("jpeg@5"));
-    // The grab of a.mp4 runs out at 450 ms, within this step. If its picture got through, the list
-    // compared below would hold it.
+    // b.mp4's request is served, and its picture stays the only one.
     rig.clock.advance(1000);
     QCOMPARE(rig.log->grabs.size(), 2);
     QCOMPARE(rig.log->grabs.last().url, kOther);
@@ -271,11 +326,15 @@
     rig.thumbs->request(kUrl, 5);
     rig.clock.advance(200);
     QCOMPARE(rig.log->grabs.size(), 1);
+    // The grab is under way when dispose() comes, so its picture can only be a late one.
+    QVERIFY(!rig.log->grabs.first().ended());
     rig.thumbs->dispose();
     QCOMPARE(rig.log->disposed, 1);
     // The grab ends at 250 ms and the fake still returns its bytes, but nothing may be delivered
     // after dispose().
     rig.clock.advance(500);
+    // Had the grab not ended, the empty list would only say that no picture was taken.
+    QVERIFY(rig.log->grabs.first().ended());
     QVERIFY(rig.pictures.isEmpty());
     // A request after dispose() is ignored: no further grab starts.
     rig.thumbs->request(kUrl, 6);
